In the style sheet, a rule for a font with no secondary fonts ends its font declaration in a stray comma. An empty primary font gives a leading comma, and blank entries in either property do similar damage. Browsers discard such a declaration whole, so the text loses its weight, style and size as well as its face. Every class should keep those three settings whichever faces are missing, and a font that names no face should leave the family to the surrounding page. Rules for fonts with complete face lists must stay byte for byte the same, and so must class names and class sharing.

getClassDescriptions writes each font as one CSS font declaration. It appends the weight and style words, the point size, the primary font, a comma and then the secondary fonts. The comma is unconditional, and neither of the two strings is checked for being empty. The result is therefore right only when both strings hold at least one name and neither contains a blank entry.

The damage is larger than a missing fallback face. In CSS, a trailing or leading comma makes the family list invalid, and an invalid value makes a browser ignore the whole declaration. Because weight, style, size and family all travel in that single declaration, one stray comma loses all of them. The colour declaration that follows it still applies, so the text looks half styled, which makes the cause hard to guess.

Take a bold font of size 2 with primary font ARIAL and empty secondary fonts. Today its rule begins with `{font :  bold 10pt  ARIAL,;color : #`. The browser drops the font declaration, and the text appears at the inherited size and weight. With the new lines the same font gives `{font :  bold 10pt  ARIAL;color : #`, which is valid and carries every setting.

An empty secondary list is a reasonable thing for a form to hold. The font class itself treats it as normal: its GetFontString puts the comma in only when the secondary fonts are not empty. The sheet should be at least as careful as the FONT tag built from the same object.

Calling GetFontString from the sheet would be the shortest repair, but it covers just one of the cases. By its description it still gives a leading comma when the primary font is empty, and it passes blank entries such as the one in `SERIF,,SYSTEM` through. I prefer to build the list from its entries: split both properties at their commas, skip the entries that hold only white space, and put a comma between the entries that remain. AppendFaces does this for one property, and FaceList applies it to the primary font and then to the secondary fonts.

Entries that hold a name must be copied exactly as they stand, including a blank after the comma. Secondary fonts of `Times, Serif` have to come out as `Times, Serif`, because rules for complete lists may not change by a byte. So I test an entry for being blank but never trim it. For ARIAL and SYSTEM the joined list is `ARIAL,SYSTEM`, exactly what the two separate appends give now.

A comma can also belong to a face name when the name is quoted. Splitting inside the quotes could drop a blank piece of the name and alter a list that is valid today. FaceEnd therefore skips quoted text, with either kind of quote, when it looks for the comma that ends an entry. If a quote is never closed, the rest of the string counts as one entry and is copied unchanged, which is what happens to it now.

The remaining case is a font that names no face at all. Removing the comma is not enough there, because the CSS font shorthand requires a family, so `font :  italic 12pt` is just as invalid as the present text. Inventing a default family would be wrong too, since the font does not ask for one. The correct form is separate declarations for weight, style and size, which leaves the family to be inherited.

For an italic font of size 3 with both face properties empty, the rule begins today with `{font :  italic 12pt  ,;color : #`. The new lines give `{font-weight : normal;font-style : italic;font-size : 12pt;color : #`. I write `normal` explicitly for a flag that is off. The shorthand resets the weight and style that it does not mention, so a text inside a bold table heading must still come out in normal weight when its own font is not bold. The shorthand also resets properties such as line height, but the font has no setting for those, so I leave them inherited.

I considered always writing separate declarations, since one path is simpler than two. That would change every rule in every sheet, and whoever compares or post-processes the text would notice. Keeping the shorthand whenever a face is present confines the difference to fonts whose declaration is broken today. AppendFontDeclaration makes that choice in one place, from whether the face list is empty, and getClassDescriptions just calls it between the opening brace and the colour.

Both forms need the size with its unit. At present the table holds bare numbers and the caller appends `pt` together with two blanks. If I kept that, each form would have to remember the unit. Putting the unit into kPointSizes means PointSize returns `12pt` for size 3, and the shorthand then adds only its two blanks. The values and the clamping stay as they are, and the comments there have to state the new strings.

Another place to clean the faces would be getClassName, before the font is stored in the class list. That would let fonts that differ only in blank entries share a class. However, it would change which names are handed out, and the stored font would no longer match the one passed in. I leave the lookup alone. The consequence is that ARIAL as primary with no secondary fonts, and no primary with ARIAL as secondary, stay two classes with identical rule bodies. That is harmless, and a sentence at the hash explains that it is intended.

The cost is small. FaceList builds one temporary string per rule and reserves room for both properties and a comma, so it allocates at most once. This happens when the page asks for its sheet, not for every text, and it is what allows the choice of form before anything is written to the sheet.

Tests should pin the whole rule for several fonts: empty secondary fonts, an empty primary font, a blank entry in the middle and at the end, and a quoted name that contains a comma. A font without faces needs two cases, one with bold and italic on and one with both off, so that the explicit `normal` values are covered. An ordinary ARIAL and SYSTEM font should be compared in full to guard the existing bytes. One more case should check that the two ARIAL arrangements still receive different class names.

@@ -2,6 +2,7 @@
 #include "webloom/style/WlOptimizer.h"
 
 #include <functional>
+#include <string_view>
 
 #include "webloom/vcl/Exception.h"
 #include "webloom/vcl/Properties.h"
@@ -11,16 +12,63 @@
 
 namespace {
 
-// CSS point size written for HTML font sizes 1 to 6; size 6 is written as 23 points.
-constexpr const char* kPointSizes[] = {"8", "10", "12", "14", "18", "23"};
-
-// Maps an HTML font size to the point value written in the sheet: size 3 reads kPointSizes[2],
-// "12"; a size below 1 gives "8" and one above 6 gives "23".
+// CSS size, with its unit, written for HTML font sizes 1 to 6; size 6 is written as 23 points.
+constexpr const char* kPointSizes[] = {"8pt", "10pt", "12pt", "14pt", "18pt", "23pt"};
+
+// Maps an HTML font size to the CSS size written in the sheet: size 3 reads kPointSizes[2],
+// "12pt"; a size below 1 gives "8pt" and one above 6 gives "23pt".
 const char* PointSize(std::int32_t size) {
   // A font's size is always 1..6 (its setter clamps); clamp again so no index can stray.
   if (size < 1) size = 1;
   if (size > 6) size = 6;
   return kPointSizes[size - 1];
+}
+
+// Returns the position of the comma that ends the first entry of faces, or npos when that entry
+// is the last one. A comma between quotes belongs to the face name and ends nothing.
+std::size_t FaceEnd(std::string_view faces) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const char c = faces[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ',') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether an entry of a face list names no face: it is empty or holds only white space.
+bool IsBlankFace(std::string_view face) {
+  return face.find_first_not_of(" \t\r\n\f") == std::string_view::npos;
+}
+
+// Appends the entries of faces that name a face to list, with a comma between entries. An entry
+// is copied as it stands, blanks included, so a list without blank entries comes out unchanged.
+void AppendFaces(std::string& list, std::string_view faces) {
+  while (true) {
+    const std::size_t end = FaceEnd(faces);
+    const std::string_view face = faces.substr(0, end);
+    if (!IsBlankFace(face)) {
+      if (!list.empty()) list += ',';
+      list += face;
+    }
+    if (end == std::string_view::npos) return;
+    faces.remove_prefix(end + 1);
+  }
+}
+
+// The primary font and the secondary fonts as one CSS family list: "ARIAL" and "SYSTEM" give
+// "ARIAL,SYSTEM", "ARIAL" alone gives "ARIAL". Empty when the font names no face at all.
+std::string FaceList(const TWlFont& font) {
+  std::string list;
+  list.reserve(font.PrimaryFont().size() + 1 + font.SecondaryFonts().size());
+  AppendFaces(list, font.PrimaryFont());
+  AppendFaces(list, font.SecondaryFonts());
+  return list;
 }
 
 // Returns the declaration with its own leading "; ", so the empty result for taNone or any other
@@ -38,6 +86,40 @@
   }
 }
 
+// Writes the font as one shorthand declaration; faces must not be empty, because CSS rejects the
+// shorthand without a family. Weight and style come first, then size and families: bold, size 2,
+// primary ARIAL and secondary SYSTEM give "font :  bold 10pt  ARIAL,SYSTEM".
+void AppendFontShorthand(std::string& sheet, const TWlFont& font, const std::string& faces) {
+  sheet += "font : ";
+  if (font.Bold()) sheet += " bold";
+  if (font.Italic()) sheet += " italic";
+  sheet += ' ';
+  sheet += PointSize(font.GetFontSize());
+  sheet += "  ";
+  sheet += faces;
+}
+
+// Writes weight, style and size as declarations of their own, so the family is inherited. A flag
+// that is off is written as "normal", since the shorthand would reset it as well: bold, size 2
+// gives "font-weight : bold;font-style : normal;font-size : 10pt".
+void AppendFontLonghand(std::string& sheet, const TWlFont& font) {
+  sheet += "font-weight : ";
+  sheet += font.Bold() ? "bold" : "normal";
+  sheet += ";font-style : ";
+  sheet += font.Italic() ? "italic" : "normal";
+  sheet += ";font-size : ";
+  sheet += PointSize(font.GetFontSize());
+}
+
+// Writes the font in the form that its faces allow, without a closing semicolon.
+void AppendFontDeclaration(std::string& sheet, const TWlFont& font) {
+  const std::string faces = FaceList(font);
+  if (faces.empty())
+    AppendFontLonghand(sheet, font);
+  else
+    AppendFontShorthand(sheet, font, faces);
+}
+
 // Mixes value into seed so that the order of the combined values matters; the shifts spread the
 // earlier bits of seed before the next value lands.
 void HashCombine(std::size_t& seed, std::size_t value) {
@@ -60,7 +142,9 @@
 }
 
 std::size_t TWlCustomOptimizer::ItemHash::operator()(const TClassListItem* item) const {
-  // Hashes exactly the values that IsEqual compares.
+  // Hashes exactly the values that IsEqual compares. The faces enter as stored, not as the sheet
+  // writes them: primary ARIAL alone and secondary ARIAL alone stay two classes, although their
+  // rules read the same.
   const TWlFont& font = item->Font();
   std::size_t seed = std::hash<std::string>{}(font.PrimaryFont());
   HashCombine(seed, std::hash<std::string>{}(font.SecondaryFonts()));
@@ -139,23 +223,17 @@
   return name;
 }
 
+// Every rule keeps the weight, style and size of its font whichever faces are missing: blank
+// entries of the face list are left out, and a font without any face gets separate declarations
+// in place of the shorthand.
 std::string TWlCustomOptimizer::getClassDescriptions() {
   std::string sheet;
   for (const auto& item : FClassList) {
     const TWlFont& font = item->Font();
     sheet += '.';
     sheet += item->ClassName();
-    sheet += "{font : ";
-    if (font.Bold()) sheet += " bold";
-    if (font.Italic()) sheet += " italic";
-    sheet += ' ';
-    sheet += PointSize(font.GetFontSize());
-    sheet += "pt  ";
-    // Weight and style come first, then size and families: bold, size 2, primary ARIAL and
-    // secondary SYSTEM give "{font :  bold 10pt  ARIAL,SYSTEM".
-    sheet += font.PrimaryFont();
-    sheet += ',';
-    sheet += font.SecondaryFonts();
+    sheet += '{';
+    AppendFontDeclaration(sheet, font);
     sheet += ";color : #";
     // Digits come out red first, so a TColor of 0x0000FF writes FF0000.
     WlAppendWebColor(sheet, font.Color());
